The tests for the source line say little about the styles a line carries and how the painter uses them. The painter's cases all start outside a comment and never check the comment flag it hands on. The one scrolled case compares only the joined text, in a single look. Drawing without colouring, the comparison of looks, recolouring and copying of styles are untested. Please cover these, along with selections of a blank, of a whole line and inside a word, and the fact that a saved line carries no styles, so that a painting regression shows up here. The existing checks must stay.

The painter test runs three lines through `Paint`, and every one of them begins with `bool comment = false`. After the call the flag is never looked at. `Paint` takes the flag by reference precisely so that a page can pass it from one line to the next, so a painter that coloured correctly but handed on the wrong flag would still pass this test. The colouring table checks the flag for `Colorize`, but that says nothing about the painter.

The scrolled case is weaker still. It paints "abcdefgh" from column 2 into a box 20 pixels wide and compares `AllText()` with "cde". The x positions 1, 10 and 19 stand only in a comment there. The colour is not checked either, and the line has a single look, so nothing shows whether the hidden columns still decide the look of the visible ones.

Some declared behaviour has no check in the places I touch. `Draw` promises the line as its styles stand. `LooksLike` compares text and styles, while `operator==` compares the text alone. The copy constructor duplicates the style array, and an uncoloured line reports style 0. The editor probably relies on all of these to decide what to repaint, so I want them pinned next to the painter cases.

The main table is the natural home for the missing painter inputs. I give its rows a comment flag going in and one coming out, and the existing three rows take false for both, so what they check today is unchanged. The new rows add a comment carried in, a comment opened in the line, a comment that stays open, three selections and the looks of styles 4 and 6.

Take "DUP ( x" with no selection. The present loop has no such row, and if it had one, the loop would compare the texts and say nothing about the flag. In the new table DUP is expected at x 1 in bold black, and "( x" at x 37, because its first column is 4 and 9 times 4 plus 1 is 37. The flag must come out true, which agrees with the open comment row of the colouring table.

Take "ab) DUP" as the other example. The present loop can only start it outside a comment, because the flag is fixed at false. With the flag carried in as true, the new row expects "ab)" at x 1 in silver strikeout and DUP at x 37 in bold black, with the flag false afterwards. These looks follow from the style digits "333 555", which the colouring table already expects for this input.

The selection rows are chosen so that the existing checks settle the answer. Selecting columns 3 to 4 of "DUP x" covers only the blank, so the two texts keep their looks and the fill spans x 27 to 36. Selecting columns 0 to 5 makes the whole line a single white run. Selecting column 1 of "abc" splits one word into three texts at 1, 10 and 19. I leave out a selected blank between two words of the same look, because nothing here fixes whether the run continues over it.

The run comparison is now needed in several tests, so it becomes a shared helper rather than a copied loop. The expected-run struct has to move to namespace scope with it. I call it `PaintedRun` and not `Run`, since inside a fixture's test body `Run` would find the member function of `testing::Test` first. Today's local struct hides that member, but a namespace-level one would not.

For `Draw` I compare the whole list of recorded calls with what `Paint` recorded, instead of writing the expected runs a second time. Every row of the painter table does this on a second box of the same size. A further comparison uses a first column of 1, a pixel offset of 4 and a selection. That check deliberately claims only that both functions place things alike, because the sign of the offset is not fixed by anything I can rely on here.

An uncoloured line needs its own expectation. `Draw` does no colouring, so "DUP x" must come out as one text in black without a font style, even though DUP is a primitive, and its style number must still be 0 afterwards. Once the same line is coloured inside a comment, `Draw` must show it in silver strikeout. That separates the two functions more clearly than comparing their output does.

Scrolling gets a small table. "( a b ) 7" painted from column 2 must give "a b )" at x 1 in the comment look, although the opening bracket is out of view, and the 7 at x 55 in blue italic. I start each view on a character and not on a blank, and use no selection, so the expected positions follow directly from the cell width of 9. The narrow box case keeps its `AllText()` check and also gets the position and colour of its one run.

The carried comment also deserves a test over several lines, because that is how a page uses the flag. Four lines are painted one below the other with the same flag: one opens a comment, one lies wholly inside it, one closes it, and the last is ordinary code. For each line I check the runs, the background band and the outgoing flag, and compare the flag with `CommentAfter` on the same text. The recording is cleared between lines so that the run helper can stay strict about the number of texts.

Recolouring matters when a comment above a line is opened or closed. "DUP x" coloured inside a comment has style 3 in all 200 columns, and coloured again outside one it must have 5 for DUP and 1 everywhere else, with nothing left from the first pass. A copy taken in between must keep its own styles. In the same test, lines with equal text but different styles are equal and yet do not look alike, and lines with equal styles but different text do not look alike either.

The last two points are small. `CommentAfter` is checked to leave the styles alone, on a plain line and on a coloured one. The file form test saves a coloured line and expects the same 200 bytes, and a line read back from them must look like a fresh uncoloured one. `StyleDigits` already prints '?' for style 0, so it can state the uncoloured condition without any change, and `<algorithm>` comes in for `std::min` in the comparison of recordings.

@@ -1,6 +1,7 @@
 // The source line: text operations at the 200-column edge, the colouring rules and the painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,59 @@
     return out;
 }
 
+// One expected text of a painted line: what is drawn, the x it starts at and its look. (Not
+// "Run": in a test body that name is a member of testing::Test.)
+struct PaintedRun {
+    std::string text;
+    int x;
+    ui::Color color;
+    ui::FontStyles style;
+};
+
+// A run in the look of one of the editor's styles.
+PaintedRun Styled(const std::string& text, int x, int style) {
+    const STextStyle& s = TextStyles[static_cast<std::size_t>(style)];
+    return {text, x, s.color, s.styles};
+}
+
+// The calls of one kind, in order. They point into the recording's own list, so nothing may be
+// drawn on its box while they are in use.
+using Ops = std::vector<const ui::RecordingCanvas::Op*>;
+Ops OpsOf(const ui::RecordingCanvas& rec, ui::RecordingCanvas::Kind kind) {
+    Ops out;
+    for (const auto& op : rec.ops)
+        if (op.kind == kind) out.push_back(&op);
+    return out;
+}
+
+// The texts of the recording are exactly these runs, all at the height y.
+void ExpectRuns(const ui::RecordingCanvas& rec, int y, const std::vector<PaintedRun>& runs) {
+    const Ops texts = OpsOf(rec, ui::RecordingCanvas::Kind::Text);
+    ASSERT_EQ(texts.size(), runs.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->text, runs[i].text);
+        EXPECT_EQ(texts[i]->from, (ui::Point{runs[i].x, y}));
+        EXPECT_EQ(texts[i]->pitch, 9);
+        EXPECT_EQ(texts[i]->font.color, runs[i].color);
+        EXPECT_EQ(texts[i]->font.style, runs[i].style);
+    }
+}
+
+// Both recordings hold the same calls in the same order.
+void ExpectSameOps(const ui::RecordingCanvas& a, const ui::RecordingCanvas& b) {
+    EXPECT_EQ(a.ops.size(), b.ops.size());
+    for (std::size_t i = 0; i < std::min(a.ops.size(), b.ops.size()); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(a.ops[i].kind, b.ops[i].kind);
+        EXPECT_EQ(a.ops[i].rect, b.ops[i].rect);
+        EXPECT_EQ(a.ops[i].from, b.ops[i].from);
+        EXPECT_EQ(a.ops[i].text, b.ops[i].text);
+        EXPECT_EQ(a.ops[i].pitch, b.ops[i].pitch);
+        EXPECT_EQ(a.ops[i].font, b.ops[i].font);
+        EXPECT_EQ(a.ops[i].brush, b.ops[i].brush);
+    }
+}
+
 }  // namespace
 
 TEST(CLineText, ConstructionAndBlankTests) {
@@ -89,6 +143,8 @@
     EXPECT_EQ(blank.LastNonSpace(), -1);
     EXPECT_TRUE(blank.IsBlankFrom(0));
     EXPECT_EQ(blank.Length(), 200);
+    // Before the first colouring every column has style 0, which StyleDigits shows as '?'.
+    EXPECT_EQ(StyleDigits(blank), std::string(200, '?'));
 
     // The constructor keeps what stands before the first line break and cuts text at 200 columns,
     // where Insert would refuse text that is too long.
@@ -203,6 +259,17 @@
     CInFile in(bytes);
     EXPECT_EQ(CLine(in), At(0, "DUP"));
 
+    // The styles are no part of the file: a coloured line saves the same bytes, and the line read
+    // back from them looks like one that was never coloured.
+    CLine coloured = At(0, "DUP");
+    bool comment = false;
+    coloured.Colorize(comment);
+    COutFile again;
+    EXPECT_TRUE(coloured.Save(again));
+    EXPECT_EQ(again.Bytes(), bytes);
+    CInFile reread(again.Bytes());
+    EXPECT_TRUE(CLine(reread).LooksLike(At(0, "DUP")));
+
     CInFile shortIn(std::vector<std::uint8_t>{'A', 'B'});
     CLine partial(shortIn);
     EXPECT_EQ(Trim(partial.GetText()), "AB");  // what a short read leaves unfilled is blank
@@ -258,7 +325,12 @@
         EXPECT_EQ(comment, c.commentOut);
         // CommentAfter works out the outgoing flag without colouring, so it must agree with
         // Colorize on the same text.
-        EXPECT_EQ(CLine(c.text).CommentAfter(c.commentIn), c.commentOut);
+        // It leaves the styles alone, whether the line was coloured before or not.
+        CLine plain(c.text);
+        EXPECT_EQ(plain.CommentAfter(c.commentIn), c.commentOut);
+        EXPECT_EQ(StyleDigits(plain), std::string(200, '?'));
+        EXPECT_EQ(l.CommentAfter(c.commentIn), c.commentOut);
+        EXPECT_EQ(StyleDigits(l), want);
     }
 }
 
@@ -269,6 +341,46 @@
     // No column follows for a second backslash, so this is the single form, style 3.
     EXPECT_EQ(l.Style(199), TextStyles[3]);
     EXPECT_EQ(l.Style(198), TextStyles[1]);
+}
+
+// A line is coloured again whenever a comment above it opens or closes, and it is copied with its
+// styles. Equality is that of the text; LooksLike asks for the styles too.
+TEST_F(LineColour, StylesFollowTheLastColouringAndGoWithACopy) {
+    CLine l("DUP x");
+    const CLine plain = l;
+    EXPECT_TRUE(l.LooksLike(plain));
+
+    bool comment = true;
+    l.Colorize(comment);
+    EXPECT_TRUE(comment);
+    EXPECT_EQ(StyleDigits(l), std::string(200, '3'));
+    EXPECT_EQ(l, plain);
+    EXPECT_FALSE(l.LooksLike(plain));
+    EXPECT_FALSE(plain.LooksLike(l));
+
+    // Nothing of the comment may be left in any column, and the copy keeps the styles it was
+    // taken with.
+    const CLine inComment = l;
+    EXPECT_TRUE(inComment.LooksLike(l));
+    comment = false;
+    l.Colorize(comment);
+    const std::string want = "555" + std::string(197, '1');
+    EXPECT_EQ(StyleDigits(l), want);
+    EXPECT_EQ(StyleDigits(inComment), std::string(200, '3'));
+    EXPECT_FALSE(inComment.LooksLike(l));
+
+    // Assignment takes the styles over as well, and also their absence.
+    CLine assigned("sq");
+    assigned = l;
+    EXPECT_TRUE(assigned.LooksLike(l));
+    assigned = plain;
+    EXPECT_EQ(StyleDigits(assigned), std::string(200, '?'));
+
+    // The same styles on another text do not look alike.
+    CLine other("DUP y");
+    other.Colorize(comment);
+    EXPECT_EQ(StyleDigits(other), want);
+    EXPECT_FALSE(other.LooksLike(l));
 }
 
 // The default answers are the dictionary's, as the last compile left it.
@@ -301,46 +413,49 @@
 TEST_F(LineColour, PaintDrawsRunsOfOneLookInTheirCellsWithTheSelection) {
     // A run's x is 9 times its first column plus 1: UP at column 1 is drawn at 10, and the 5 at
     // column 10 at 91. Blanks between two different looks belong to neither text.
-    struct Run {
-        std::string text;
-        int x;
-        ui::Color color;
-        ui::FontStyles style;
-    };
     struct Case {
         const char* line;
+        bool commentIn;
         int selFrom, selTo;
-        std::vector<Run> runs;
+        bool commentOut;
+        std::vector<PaintedRun> runs;
     } cases[] = {
-        {"DUP x", 1, 3, {{"D", 1, ui::clBlack, ui::fsBold}, {"UP", 10, ui::clWhite, 0}, {"x", 37, ui::clGreen, 0}}},
+        {"DUP x", false, 1, 3, false,
+         {{"D", 1, ui::clBlack, ui::fsBold}, {"UP", 10, ui::clWhite, 0}, {"x", 37, ui::clGreen, 0}}},
         // Primitive, punctuation and control word look alike: one run over the blanks.
-        {"DUP ; IF  5 x y", 0, 0,
+        {"DUP ; IF  5 x y", false, 0, 0, false,
          {{"DUP ; IF", 1, ui::clBlack, ui::fsBold}, {"5", 91, ui::clBlue, ui::fsItalic}, {"x y", 109, ui::clGreen, 0}}},
-        {"( a b ) 7", 2, 200, {{"(", 1, ui::clSilver, ui::fsStrikeOut}, {"a b ) 7", 19, ui::clWhite, 0}}},
+        {"( a b ) 7", false, 2, 200, false,
+         {{"(", 1, ui::clSilver, ui::fsStrikeOut}, {"a b ) 7", 19, ui::clWhite, 0}}},
+        // A selected blank gets its fill but no text; a selection of all makes one run of two
+        // looks; one inside a word splits it.
+        {"DUP x", false, 3, 4, false, {{"DUP", 1, ui::clBlack, ui::fsBold}, {"x", 37, ui::clGreen, 0}}},
+        {"DUP x", false, 0, 5, false, {{"DUP x", 1, ui::clWhite, 0}}},
+        {"abc", false, 1, 2, false, {{"a", 1, ui::clGreen, 0}, {"b", 10, ui::clWhite, 0}, {"c", 19, ui::clGreen, 0}}},
+        // A comment that ends in the line, one that opens in it and one that goes through it.
+        {"ab) DUP", true, 0, 0, false, {{"ab)", 1, ui::clSilver, ui::fsStrikeOut}, {"DUP", 37, ui::clBlack, ui::fsBold}}},
+        {"DUP ( x", false, 0, 0, true, {{"DUP", 1, ui::clBlack, ui::fsBold}, {"( x", 37, ui::clSilver, ui::fsStrikeOut}}},
+        {"a b", true, 0, 0, true, {{"a b", 1, ui::clSilver, ui::fsStrikeOut}}},
+        // A user word and a port share style 6; a double backslash gives the whole line style 4.
+        {"sq led", false, 0, 0, false, {Styled("sq led", 1, 6)}},
+        {"\\\\ DUP", false, 0, 0, false, {Styled("\\\\ DUP", 1, 4)}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
         ui::PaintBox box;
         box.SetSize(300, 50);
-        auto& rec = box.Recording();
+        const auto& rec = box.Recording();
         CLine l(k.line);
-        bool comment = false;
+        bool comment = k.commentIn;
         l.Paint(box, 16, 0, 0, comment, k.selFrom, k.selTo);
-        // These point into the recording's own list, so nothing may be drawn on the box while they
-        // are in use.
-        std::vector<const ui::RecordingCanvas::Op*> texts, fills;
-        for (auto& op : rec.ops) {
-            if (op.kind == ui::RecordingCanvas::Kind::Text) texts.push_back(&op);
-            if (op.kind == ui::RecordingCanvas::Kind::FillRect) fills.push_back(&op);
-        }
-        ASSERT_EQ(texts.size(), k.runs.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i]->text, k.runs[i].text);
-            EXPECT_EQ(texts[i]->from, (ui::Point{k.runs[i].x, 16}));
-            EXPECT_EQ(texts[i]->pitch, 9);
-            EXPECT_EQ(texts[i]->font.color, k.runs[i].color);
-            EXPECT_EQ(texts[i]->font.style, k.runs[i].style);
-        }
+        EXPECT_EQ(comment, k.commentOut);
+        ExpectRuns(rec, 16, k.runs);
+        // The line is coloured now, so Draw makes the very same calls.
+        ui::PaintBox again;
+        again.SetSize(300, 50);
+        l.Draw(again, 16, 0, 0, k.selFrom, k.selTo);
+        ExpectSameOps(again.Recording(), rec);
+        const Ops fills = OpsOf(rec, ui::RecordingCanvas::Kind::FillRect);
         // The band on the background, then the selected cells with their gaps.
         ASSERT_EQ(fills.size(), k.selFrom < k.selTo ? 2u : 1u);
         EXPECT_EQ(fills[0]->rect, (ui::Rect{0, 16, 300, 32}));
@@ -355,6 +470,60 @@
     }
 }
 
+// The lines of a page share one comment flag, from the top line down.
+TEST_F(LineColour, PaintCarriesAnOpenCommentFromLineToLine) {
+    struct Case {
+        const char* line;
+        bool commentOut;
+        std::vector<PaintedRun> runs;
+    } lines[] = {
+        {"DUP ( a", true, {{"DUP", 1, ui::clBlack, ui::fsBold}, {"( a", 37, ui::clSilver, ui::fsStrikeOut}}},
+        {"b DUP", true, {{"b DUP", 1, ui::clSilver, ui::fsStrikeOut}}},
+        {"c ) x", false, {{"c )", 1, ui::clSilver, ui::fsStrikeOut}, {"x", 37, ui::clGreen, 0}}},
+        {"DUP", false, {{"DUP", 1, ui::clBlack, ui::fsBold}}},
+    };
+    ui::PaintBox box;
+    box.SetSize(300, 64);
+    bool comment = false;
+    int y = 0;
+    for (const Case& k : lines) {
+        SCOPED_TRACE(k.line);
+        box.Recording().Clear();
+        CLine l(k.line);
+        const bool after = l.CommentAfter(comment);
+        l.Paint(box, y, 0, 0, comment, 0, 0);
+        EXPECT_EQ(comment, k.commentOut);
+        EXPECT_EQ(after, k.commentOut);
+        ExpectRuns(box.Recording(), y, k.runs);
+        const Ops fills = OpsOf(box.Recording(), ui::RecordingCanvas::Kind::FillRect);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0]->rect, (ui::Rect{0, y, 300, y + 16}));
+        y += editor::kLineHeight;
+    }
+}
+
+// The columns scrolled out of view still count for the look of those in view.
+TEST_F(LineColour, PaintOfAScrolledLineKeepsItsLooks) {
+    struct Case {
+        const char* line;
+        int firstColumn;
+        std::vector<PaintedRun> runs;
+    } cases[] = {
+        {"DUP x", 1, {{"UP", 1, ui::clBlack, ui::fsBold}, {"x", 28, ui::clGreen, 0}}},
+        {"( a b ) 7", 2, {{"a b )", 1, ui::clSilver, ui::fsStrikeOut}, {"7", 55, ui::clBlue, ui::fsItalic}}},
+        {"\\ DUP 12", 2, {{"DUP 12", 1, ui::clSilver, ui::fsStrikeOut}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        ui::PaintBox box;
+        box.SetSize(300, 50);
+        CLine l(k.line);
+        bool comment = false;
+        l.Paint(box, 16, k.firstColumn, 0, comment, 0, 0);
+        ExpectRuns(box.Recording(), 16, k.runs);
+    }
+}
+
 TEST_F(LineColour, PaintStartsAtTheFirstColumnAndStopsAtTheBoxEdge) {
     ui::PaintBox box;
     box.SetSize(20, 50);
@@ -364,4 +533,32 @@
     // drawn although its cell runs past the edge.
     l.Paint(box, 0, 2, 0, comment, 0, 0);
     EXPECT_EQ(box.Recording().AllText(), "cde");  // x = 1, 10, 19; the next at 28 is beyond 20
-}
+    ExpectRuns(box.Recording(), 0, {{"cde", 1, ui::clGreen, 0}});
+}
+
+// Draw colours nothing itself: it shows whatever styles the line has.
+TEST_F(LineColour, DrawTakesTheStylesAsTheyStand) {
+    ui::PaintBox box;
+    box.SetSize(300, 50);
+    CLine l("DUP x");
+    // Style 0 is black without a font style, for the primitive as for the unknown word.
+    l.Draw(box, 16, 0, 0, 0, 0);
+    ExpectRuns(box.Recording(), 16, {{"DUP x", 1, ui::clBlack, 0}});
+    EXPECT_EQ(StyleDigits(l), std::string(200, '?'));
+
+    bool comment = true;
+    l.Colorize(comment);
+    box.Recording().Clear();
+    l.Draw(box, 16, 0, 0, 0, 0);
+    ExpectRuns(box.Recording(), 16, {{"DUP x", 1, ui::clSilver, ui::fsStrikeOut}});
+
+    // Scrolled, shifted and with a selection, Paint and Draw still place everything alike.
+    ui::PaintBox painted, drawn;
+    painted.SetSize(300, 50);
+    drawn.SetSize(300, 50);
+    comment = false;
+    l.Paint(painted, 16, 1, 4, comment, 2, 5);
+    l.Draw(drawn, 16, 1, 4, 2, 5);
+    EXPECT_FALSE(painted.Recording().ops.empty());
+    ExpectSameOps(painted.Recording(), drawn.Recording());
+}
